When closing a table fails in more than one step, or fails before the share lock is released, IsamStatus keeps the code of the first failure, but IsamDosError and IsamDosFunction can be empty or belong to a later step. A failed close should report the DOS result and function that go with the error code it returns, so that the cause can be diagnosed.

CloseTable runs all its steps even after one has failed, and remembers the first failure in first_error. That variable is a single int16_t, so the keep lambda saves only IsamError. At the end Fail(first_error) puts the code back, and Fail leaves IsamDosError alone by its contract. The two DOS fields therefore hold whatever the last steps left in IsamStatus, which need not have anything to do with the reported code.

There are two ways for them to drift apart. The unlock of a shared table goes through the entry check, which resets the status, so anything the journal replay recorded before it is wiped. Also, a later step can record a DOS result of its own after a first failure that had none. Suppose JournalReplay fails with 10180 on DOS result 5 and the unlock then succeeds. Today the caller gets IsamError 10180 with IsamDosError 0. With the whole status kept, it gets 10180 with 5. Now suppose the replay fails with 10180 on a bad entry, without a DOS result, and a file close then fails with DOS result 6. Today that reads as 10180 with 6, which blames the wrong operation; afterwards it reads as 10180 with 0.

The simplest remedy is to let keep copy an IsamStatusRecord instead of one number, since that type already groups exactly these fields. Avoiding the reset in the unlock would be the alternative, but the clean status on entry is what every public operation relies on, and it would not help with the second case. I keep IsamError != 0 as the test for a remembered failure, because that is what first_error == 0 decides today. A non-zero fallback still replaces the code, so a failed unlock is still reported as kIsamCloseUnlockFailed, now always with the DOS fields as they stood at that moment.

At the end I still call Fail for the code and then set IsamDosError and IsamDosFunction from the kept record. When only the file closes failed, nothing has been kept, so that case needs its own branch: Fail(kIsamCloseFailed) with the DOS fields untouched, because DosCloseFile has just recorded them. Copying the empty record there would erase the very result that explains the failure. The successful branch does not change, and neither does the precedence of the codes, so callers that test only IsamOK and IsamError see what they see now. Close-all at shutdown also goes through CloseTable, so it benefits in the same way.

A test should open a shared save-mode table, leave a unit uncommitted, make the replay fail with a DOS error and check that the code, result and function after the close all describe that failure. A second one should fail only a file close and expect 10160 with the DOS result of that close. A third should close cleanly and expect IsamOK with IsamError 0.

@@ -75,10 +75,16 @@
 
 void CloseTable(IsamFile** handle) {
   IsamFile* table = *handle;
-  int16_t first_error = 0;
-  // Only the first failure is kept; a non-zero fallback replaces the current error code.
+  // The failure this close reports, with the DOS result and function that go with it; its
+  // IsamError is 0 while no failure is kept.
+  IsamStatusRecord first;
+  // Only the first failure is kept; a non-zero fallback replaces the current error code.  The
+  // DOS fields are kept too: the unlock resets the status, and a later step may record a DOS
+  // result of its own.
   auto keep = [&](int16_t fallback) {
-    if (!Ok() && first_error == 0) first_error = fallback != 0 ? fallback : IsamStatus.IsamError;
+    if (Ok() || first.IsamError != 0) return;
+    first = IsamStatus;
+    if (fallback != 0) first.IsamError = fallback;
   };
   // A unit never committed is undone, as if the process had died.
   if (table->unit.open && !JournalReplay(table)) keep(0);
@@ -104,9 +110,14 @@
   delete table;
   platform::HeapGive(kTableDescCost);
   *handle = nullptr;
-  if (close_failed && first_error == 0) first_error = kIsamCloseFailed;
-  if (first_error != 0) {
-    Fail(first_error);
+  if (first.IsamError != 0) {
+    // Fail leaves the DOS fields alone, so they are put back beside the code they belong to.
+    Fail(first.IsamError);
+    IsamStatus.IsamDosError = first.IsamDosError;
+    IsamStatus.IsamDosFunction = first.IsamDosFunction;
+  } else if (close_failed) {
+    // Nothing was kept: the DOS fields are still those recorded by the file closes.
+    Fail(kIsamCloseFailed);
   } else {
     // Status of the last step is success.
     IsamStatus.IsamOK = true;
